When a dialog template holds an item of a class or style this layer cannot show, BuildDialogWindow finds out only on reaching that item. By then it has made the dialog window and every control before it, possibly an ActiveX control that has already loaded its persisted state, and all of that is torn down again. The header promises FALSE with nothing made. Such a template should be refused before any window or control exists. Templates that can be shown should build as they do now, and a control the platform refuses should still destroy the dialog.

BuildDialogWindow makes the dialog window first, attaches the CDialog to it, and then walks dialogTemplate->items, calling CreateItem for each one. CreateItem does two jobs at once. It decides what the item is, and it makes the window for it. Because the two are joined, the decision about the last item is taken only after every earlier item is already a live control.

The decision does not need a window. CreatePredefinedControl asks KindOf(item) and returns nullptr when there is no kind, and that answer comes from the template item alone. So an unsupported item is knowable as soon as the template is parsed, yet today it surfaces as a creation failure in the middle of the loop and is undone with dialog.DestroyWindow().

The cost is more than a wasted window. A braced class name goes to AfxCreateHostedControl together with its stream from the init data, so a hosted control placed before the unsupported item is instantiated and given its state, only to be destroyed a moment later. A control can do arbitrary work when it starts up. The header says FALSE comes with nothing made, and for this case the present order honours that only after cleaning up.

Take a template with three items: an edit, a control with a braced class name, and a third item for which KindOf gives nothing. If the container is enabled and the control accepts its state, the present lines call CreateDialogWindow once, make the edit, make the hosted control, get nullptr for the third item, destroy the dialog and return FALSE. With the new lines, PlanItems reaches the third item, gets nothing back, and BuildDialogWindow returns FALSE with no call to CreateDialogWindow, CreateControlWindow or AfxCreateHostedControl.

The smallest remedy would be a loop ahead of the window creation that calls KindOf on each item without braces and gives up when one has no kind. I decide against it because the braced-class test and the kind lookup would then exist twice, once in the check and once in CreateItem. If a later change taught only one of them something new, the check and the creation would disagree. I prefer a single place that decides, whose result the creation step simply carries out.

So each item becomes a plan. PredefinedPlan holds the WindowKind, the id and a filled ControlSetup, while HostedPlan holds the id and a HostedControlSetup. Both setup structs already exist in WindowSystem.h and already carry the style and the rect, so the plans need few fields of their own. ItemPlan is a std::variant of the two, which states directly that an item is one or the other, and it costs one more standard header.

PlanPredefinedControl keeps the body that fills in the setup, but writes it into plan.setup through a reference and returns std::nullopt when there is no kind. PlanItem makes the choice between braced and predefined classes, and PlanItems runs it over the template in order, stopping at the first item without a plan. The creation side shrinks to two CreatePlanned overloads and a CreateItem that visits the variant. A plan is always something the layer knows how to show, so a null from CreateItem now means that the window itself could not be made.

The planning has to come after MeasureDialogFont, because ItemRect needs the base units, and before the DialogWindowSetup is filled in and used. That means the font is still measured for a template that is then refused, as it is today. Measuring makes no window, so this does not weaken the result. Computing the rectangles later just to avoid one measurement would put decisions back into the creation step.

There is a lifetime to watch. HostedControlSetup::state is a pointer, and PersistedState returns one into the init vector. Previously the pointer was used immediately, whereas now it rests in a plan until the creation loop runs. That is safe because init is a local of BuildDialogWindow that is filled before the planning and left alone afterwards, and the plans are declared after it, so they are gone first. The comment on PersistedState should say that the plan keeps the pointer, since anyone who later modifies init between the two steps would break it.

The lookup of the parent peer must stay in the creation step. CreateControlWindow takes *WindowTable::Find(dialog)->peer, and the dialog has no entry until its own WindowTable::Create has run. The overload for PredefinedPlan therefore keeps that lookup inside the lambda, with its comment, and the plan holds nothing about the parent. The style given to WindowTable::Create comes from plan.setup.style, which is item.style copied, so the table entry receives the same value as before.

One ordering detail does shift. PlanPredefinedControl still fetches the WindowSystem, probably to look up the icon of an icon static, so such lookups now happen before the dialog window exists instead of after. LoadIcon takes no window, and its contract says that icons live as long as the process, so an icon held in a plan remains valid and an early lookup leaks nothing.

The other kind of failure has to behave as it does now. A platform that returns no peer, a container that is not enabled, or a control that rejects its state cannot be foreseen from the template. For example, with an edit followed by a braced control whose CLSID is not registered, both the present and the new lines make the dialog and the edit, get nullptr for the second item, call dialog.DestroyWindow() and return FALSE. That is why Attach still comes before the loop, and the comment there should name the refused control as the case it covers.

For callers the contract holds. CDialog::DoModal tests the BOOL and reports -1 when the dialog cannot be built, and FALSE is still what it gets in both failing cases. A template whose items can all be shown yields the same controls in template order, with the same ids, styles, rectangles and streams. An empty item list gives an empty vector of plans, which is still a value, so a dialog without controls is still made.

A test with a recording WindowSystem should pin down three things. With an unsupported item last, after an edit, BuildDialogWindow returns FALSE and CreateDialogWindow is never called. With a fake that returns null for the second control, it returns FALSE after one CreateDialogWindow call, and no window is left in the table. With a good template holding an edit, a button and a hosted control with init data, the creation calls arrive in template order and the hosted control receives its stream, which also checks that the stored pointer is still valid when it is used.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog resource into live windows. BuildDialogWindow parses the RT_DIALOG template and
  * the optional RT_DLGINIT data. It measures the template's font to get the base units for every
- * dialog-unit conversion, creates and attaches the dialog window, then creates the items in
- * template order. Class names beginning with '{' become hosted ActiveX controls, fed their
- * persisted stream from the init data. The rest go through KindOf, which also backs
- * PredefinedControlKind. Any failing item destroys the dialog.
+ * dialog-unit conversion and plans every item. Only then does it create and attach the dialog
+ * window and create the planned items in template order. Class names beginning with '{' become
+ * hosted ActiveX controls, fed their persisted stream from the init data. The rest go through
+ * KindOf, which also backs PredefinedControlKind. An item this layer cannot show ends the build
+ * before any window exists; an item that cannot be created destroys the dialog.
  */
 #include "platform/afx/DialogBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/afx/ControlContainer.h"
@@ -24,6 +26,21 @@
 
 // The init data message that carries an ActiveX control's persisted stream.
 constexpr WORD kLoadFromStream = 0x0376;
+
+// A control of a predefined class, settled from the template before any window exists.
+struct PredefinedPlan {
+    WindowKind window{WindowKind::Static};
+    int id{0};
+    ControlSetup setup;
+};
+
+// A hosted ActiveX control, settled the same way; setup.state points into the init data.
+struct HostedPlan {
+    int id{0};
+    HostedControlSetup setup;
+};
+
+using ItemPlan = std::variant<PredefinedPlan, HostedPlan>;
 
 // Case-blind but length-sensitive: the four-iterator std::equal fails on different lengths, so
 // "BUTTON" matches "button" but "buttons" does not.
@@ -57,7 +74,8 @@
 }
 
 // The first stream entry for the id wins. The id is narrowed to the 16 bits the init data stores,
-// and the pointer stays valid while init lives in BuildDialogWindow.
+// and the pointer, which the item's plan keeps, stays valid while init lives unchanged in
+// BuildDialogWindow.
 const std::vector<BYTE>* PersistedState(const std::vector<DialogInitEntry>& init, int id) {
     for (const DialogInitEntry& entry : init) {
         if (entry.message == kLoadFromStream && entry.controlId == static_cast<WORD>(id))
@@ -90,12 +108,17 @@
     return std::nullopt;
 }
 
-HWND CreatePredefinedControl(HWND dialog, const DialogItemTemplate& item, DialogBaseUnits base) {
+// Nothing for an item whose class or style this layer does not offer.
+std::optional<PredefinedPlan> PlanPredefinedControl(const DialogItemTemplate& item,
+                                                    DialogBaseUnits base) {
     const auto kind = KindOf(item);
     if (!kind)
-        return nullptr;
+        return std::nullopt;
     WindowSystem& system = AfxGetWindowSystem();
-    ControlSetup setup;
+    PredefinedPlan plan;
+    plan.window = kind->first;
+    plan.id = static_cast<int>(item.id);
+    ControlSetup& setup = plan.setup;
     setup.kind = kind->second;
     setup.style = item.style;
     setup.rect = ItemRect(item, base);
@@ -111,22 +134,55 @@
     } else {
         setup.text = item.title.text;
     }
-    return WindowTable::Create(
-        kind->first, dialog, static_cast<int>(item.id), item.style, [&](HWND hwnd) {
-            // The dialog's entry and peer come from its WindowTable::Create in BuildDialogWindow,
-            // which runs before any item.
-            return system.CreateControlWindow(hwnd, *WindowTable::Find(dialog)->peer, setup);
-        });
-}
-
-HWND CreateItem(HWND dialog, const DialogItemTemplate& item, DialogBaseUnits base,
-                const std::vector<DialogInitEntry>& init) {
-    const int id = static_cast<int>(item.id);
+    return plan;
+}
+
+std::optional<ItemPlan> PlanItem(const DialogItemTemplate& item, DialogBaseUnits base,
+                                 const std::vector<DialogInitEntry>& init) {
     // A braced class name is taken as a CLSID, and its stream is looked up by the same id.
-    if (!item.windowClass.isOrdinal && item.windowClass.text.starts_with('{'))
-        return AfxCreateHostedControl(dialog, id, item.style, item.windowClass.text,
-                                      ItemRect(item, base), PersistedState(init, id));
-    return CreatePredefinedControl(dialog, item, base);
+    if (!item.windowClass.isOrdinal && item.windowClass.text.starts_with('{')) {
+        HostedPlan plan;
+        plan.id = static_cast<int>(item.id);
+        plan.setup.clsid = item.windowClass.text;
+        plan.setup.style = item.style;
+        plan.setup.rect = ItemRect(item, base);
+        plan.setup.state = PersistedState(init, plan.id);
+        return plan;
+    }
+    return PlanPredefinedControl(item, base);
+}
+
+// The plans in template order, or nothing when any item cannot be shown.
+std::optional<std::vector<ItemPlan>> PlanItems(const std::vector<DialogItemTemplate>& items,
+                                               DialogBaseUnits base,
+                                               const std::vector<DialogInitEntry>& init) {
+    std::vector<ItemPlan> plans;
+    plans.reserve(items.size());
+    for (const DialogItemTemplate& item : items) {
+        std::optional<ItemPlan> plan = PlanItem(item, base, init);
+        if (!plan)
+            return std::nullopt;
+        plans.push_back(std::move(*plan));
+    }
+    return plans;
+}
+
+HWND CreatePlanned(HWND dialog, const PredefinedPlan& plan) {
+    return WindowTable::Create(plan.window, dialog, plan.id, plan.setup.style, [&](HWND hwnd) {
+        // The dialog's entry and peer come from its WindowTable::Create in BuildDialogWindow,
+        // which runs before any item is created.
+        return AfxGetWindowSystem().CreateControlWindow(hwnd, *WindowTable::Find(dialog)->peer,
+                                                        plan.setup);
+    });
+}
+
+HWND CreatePlanned(HWND dialog, const HostedPlan& plan) {
+    return AfxCreateHostedControl(dialog, plan.id, plan.setup.style, plan.setup.clsid,
+                                  plan.setup.rect, plan.setup.state);
+}
+
+HWND CreateItem(HWND dialog, const ItemPlan& item) {
+    return std::visit([&](const auto& plan) { return CreatePlanned(dialog, plan); }, item);
 }
 
 } // namespace
@@ -157,6 +213,11 @@
 
     WindowSystem& system = AfxGetWindowSystem();
     const DialogBaseUnits base = system.MeasureDialogFont(dialogTemplate->font);
+    // Planning every item first refuses a template this layer cannot show with no window made.
+    const std::optional<std::vector<ItemPlan>> plans =
+        PlanItems(dialogTemplate->items, base, init);
+    if (!plans)
+        return FALSE;
     DialogWindowSetup setup;
     setup.caption = dialogTemplate->title;
     setup.style = dialogTemplate->style;
@@ -170,10 +231,11 @@
                             [&](HWND made) { return system.CreateDialogWindow(made, setup); });
     if (hwnd == nullptr)
         return FALSE;
-    // Attaching before the items lets a failing item be undone through dialog.DestroyWindow.
+    // A planned item can still fail, when the platform or the control container refuses it.
+    // Attaching before the items lets that be undone through dialog.DestroyWindow.
     dialog.Attach(hwnd);
-    for (const DialogItemTemplate& item : dialogTemplate->items) {
-        if (CreateItem(hwnd, item, base, init) == nullptr) {
+    for (const ItemPlan& item : *plans) {
+        if (CreateItem(hwnd, item) == nullptr) {
             dialog.DestroyWindow();
             return FALSE;
         }
